When one of the tour's loopback connections fails, the tour tells us too little, too late or nothing at all. A line sent to the units after their connection has closed counts as sent. A lost or missing answer is reported without saying who was asked or what. Slow partial progress restarts the wait, so there is no overall limit. A port variable that is unset or out of range is retried for two minutes, or even cut down to a different port. Such failures should end the step within a bounded time, with a reason that names the culprit.

A failed step ends the tour, so the text inside Step_Failed is most of what the person watching has to work with. The Connection class produces that text for everything that goes over the loopback: connecting, writing a line and waiting for an answer. I want each of these to notice a failure, to give up after a known time and to say what went wrong.

The most serious problem is in write_line. It calls socket.write and ignores the result, then loops while bytesToWrite is above zero. Once a QTcpSocket knows that it is disconnected, write returns -1 and buffers nothing. bytesToWrite is then 0, the loop body never runs, and the function returns as if the line had been delivered.

This contradicts what outside::ask_units documents, namely that it throws Step_Failed if the line can't be written. Suppose the units exit, the socket notices this during a read, and the tour then sends them the line "status". Today the call succeeds silently, and the tour probably fails later at some check that waits for the reply. With the result checked, the same call throws at once with a reason like: the units did not take "status", followed by the socket's own error text.

The check has to be on the return value of write, because the loop condition cannot tell "everything is written" from "nothing was accepted". I considered testing socket.state() before writing instead. The return value is simpler, and it also covers any other reason for which the socket refuses the data.

This does not detect every dead peer. If the other end has closed but the socket has not processed that yet, the system may still accept the bytes. A plain write cannot do better without a reply from the units, so the comment on write_line should promise only that the system has taken the line.

The second problem is the wording. A missing answer gives "no answer: " plus the error string, and a failed write gives "the connection is gone: " plus the error string, even if the write merely timed out. Neither says whether the units or the helper is meant, nor which line was involved. With a long series of xdotool requests, that leaves the user guessing.

To fix this, a Connection needs a name for its other end, and the code that waits for an answer needs the request. The name can be passed through opened, where the port variable is already chosen. For the request, I prefer to replace read_line with a single ask method that writes a line and then waits for its answer. answer_to already does these two steps back to back, so the pairing is natural and the request is at hand when the wait fails.

For a request with the words xdotool, key and Return that gets no reply, the reason today is "no answer: " followed by the timeout text. The new reason reads: the helper did not answer "xdotool key Return", followed by the same timeout text. The words travel separated by tabs, so the message replaces tabs with spaces. That affects only the message, and the bytes on the wire stay the same. I build the text by concatenation rather than with numbered placeholders, because a request might itself contain a percent sign and a digit.

The third problem is the time limit. connection_patience_ms is 120'000, but both waiting loops pass the full value to every wait. If the first half of an answer arrives after 100 seconds and the rest 100 seconds later, the present loop accepts it after 200 seconds. The constructor has a similar flaw: after nearly 120 seconds of refused attempts, one more attempt may still wait the full 120 seconds.

A QDeadlineTimer expresses the intent directly: it is set once per operation, and each wait gets only the time that remains. In the example above, the answer now fails at 120 seconds. remainingTime returns 0 after expiry and never a negative value for a finite deadline, so a late iteration polls once instead of waiting forever. Writing a request and awaiting its answer each get their own deadline, so a slow write does not eat into the helper's time to answer.

The last problem is the port. The constructor takes whatever qEnvironmentVariableIntValue returns and casts it to quint16. An unset variable gives 0, so the constructor keeps trying a port where nobody can listen and finally reports "nobody listens at HALVERN_TOUR_UNITS_PORT 0". A value of 70000 becomes 4464 in the cast, so the tour tries to reach an unrelated port while the message would still say 70000.

Waiting cannot repair either case, so the variable should be checked before the first attempt. I keep qEnvironmentVariableIntValue so that every notation it accepts today is still accepted, and I use its success flag together with the range 1 to 65'535. For 70000 the reason then says that HALVERN_TOUR_UNITS_PORT does not name a port and quotes the value. A valid port where nobody listens yet is still retried every 50 milliseconds, with the same final message as before.

outside::units_output stays as it is, because an empty result when no bytes arrive in time is its documented contract and callers probably poll with it. The signatures in the header don't change either. What callers do notice is that writing to a closed connection now throws, that the reasons read differently, and that the total waits are shorter in the cases above. The first of these only fulfils what the header already states for ask_units.

Tests should pin down four things. A local server that closes its end, followed by a read that notices this, must make the next write throw. A server that sends an unfinished line must lead to a reason containing "helper" and the request with spaces. An unset variable and one set to 70000 must each fail without any retry. A server that starts listening a moment late must still be reached. The overall limit is harder to cover cheaply, since the patience is a constant of two minutes, so I would check that part by reading the loops.

@@ -5,7 +5,7 @@
 #include "tests/tour/step_failed.h"
 
 #include <QAbstractEventDispatcher>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -14,40 +14,67 @@
 
 namespace {
 
+/// How long it may take altogether to connect, to write a line, or to get the answer to it.
 constexpr int connection_patience_ms = 120'000;
+
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// The port that an environment variable names.
+/// @throws Step_Failed if it names none: waiting would not help then.
+quint16 port_in(const char* variable) {
+    constexpr int last_port = 65'535;
+    bool is_number = false;
+    const int port = qEnvironmentVariableIntValue(variable, &is_number);
+    if (!is_number || port < 1 || port > last_port) {
+        throw Step_Failed(QString("%1 does not name a port: \"%2\"")
+                              .arg(variable)
+                              .arg(qEnvironmentVariable(variable)));
+    }
+    return static_cast<quint16>(port);
+}
 
 /// A connection to the port of this machine that an environment variable names. The other end may
 /// need a moment until it listens.
 class Connection {
 public:
-    explicit Connection(const char* port_variable) {
-        const int port = qEnvironmentVariableIntValue(port_variable);
-        QElapsedTimer waited;
-        waited.start();
+    /// @param name tells the user who is at the other end, if something fails.
+    Connection(const char* port_variable, const QString& name) : other_end(name) {
+        const quint16 port = port_in(port_variable);
+        const QDeadlineTimer deadline(connection_patience_ms);
         do {
             constexpr unsigned long try_again_ms = 50;
-            socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
-            if (socket.waitForConnected(connection_patience_ms)) {
+            socket.connectToHost("127.0.0.1", port);
+            if (socket.waitForConnected(remaining_ms(deadline))) {
                 return;
             }
             QThread::msleep(try_again_ms);
-        } while (waited.elapsed() < connection_patience_ms);
+        } while (!deadline.hasExpired());
         throw Step_Failed(QString("nobody listens at %1 %2").arg(port_variable).arg(port));
     }
 
+    /// Returns when the system has taken the line.
     void write_line(const QByteArray& line) {
-        socket.write(line + '\n');
+        const QDeadlineTimer deadline(connection_patience_ms);
+        // A closed socket refuses the line, and then it has no bytes left to write either.
+        if (socket.write(line + '\n') < 0) {
+            throw failure("take", line);
+        }
         while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(connection_patience_ms)) {
-                throw Step_Failed("the connection is gone: " + socket.errorString());
+            if (!socket.waitForBytesWritten(remaining_ms(deadline))) {
+                throw failure("take", line);
             }
         }
     }
 
-    QByteArray read_line() {
+    /// Writes a line and waits for the line that the other end answers with.
+    QByteArray ask(const QByteArray& line) {
+        write_line(line);
+        const QDeadlineTimer deadline(connection_patience_ms);
         while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(connection_patience_ms)) {
-                throw Step_Failed("no answer: " + socket.errorString());
+            if (!socket.waitForReadyRead(remaining_ms(deadline))) {
+                throw failure("answer", line);
             }
         }
         return socket.readLine().chopped(1);
@@ -61,28 +88,37 @@
     }
 
 private:
+    /// @param deed what the other end did not do with the line.
+    Step_Failed failure(const QString& deed, const QByteArray& line) const {
+        // The words of a request are separated by tabs, which are hard to read in a message.
+        const QString readable = QString::fromUtf8(line).replace('\t', ' ');
+        return Step_Failed("the " + other_end + " did not " + deed + " \"" + readable +
+                           "\": " + socket.errorString());
+    }
+
     QTcpSocket socket;
+    QString other_end;
 };
 
 /// Belong to the tour's thread: its event dispatcher watches the sockets.
 std::unique_ptr<Connection> units_connection;
 std::unique_ptr<Connection> helper_connection;
 
-Connection& opened(std::unique_ptr<Connection>& connection, const char* port_variable) {
+Connection& opened(std::unique_ptr<Connection>& connection, const char* port_variable,
+                   const QString& other_end) {
     if (!connection) {
-        connection = std::make_unique<Connection>(port_variable);
+        connection = std::make_unique<Connection>(port_variable, other_end);
     }
     return *connection;
 }
 
-Connection& units() { return opened(units_connection, "HALVERN_TOUR_UNITS_PORT"); }
+Connection& units() { return opened(units_connection, "HALVERN_TOUR_UNITS_PORT", "units"); }
 
 /// Each line is a request, its words separated by tabs; the answer is a line that is empty or
 /// contains the error.
 QByteArray answer_to(const QStringList& words) {
-    Connection& connection = opened(helper_connection, "HALVERN_TOUR_HELPER_PORT");
-    connection.write_line(words.join('\t').toUtf8());
-    return connection.read_line();
+    Connection& connection = opened(helper_connection, "HALVERN_TOUR_HELPER_PORT", "helper");
+    return connection.ask(words.join('\t').toUtf8());
 }
 
 } // namespace
